The random-edit test in ComparisonEdits only compares registries with default options. It changes `statistics/rx_bytes` on some devices and checks that they stay unreported, but nothing random checks that they appear once volatile differences are shown. Ignoring a property key is not exercised there either. The random edits should also come back exactly when volatile differences are shown, when the key `value` is ignored, and when both apply, including for devices where the value and the counter change together. The default case must stay as strict as it is, so that a mistake in either option is noticed.

The test edits leaves of a random registry, compares the state before with the state after, and expects the map returned by `edit()` to equal what `found()` extracts. Both `SnapshotComparison` objects, `forward` and `backward`, receive `{}` as their options. Everything the test proves therefore holds for default options only, although the comparison is configurable and its options decide which differences count.

The gap is most obvious at kind 4. That branch sets `edited.counter` to 9, records no expectation, and explains in a comment that a comparison with default options must not report the device. This is a sound negative check, but it would also pass if the comparison never looked at `statistics/rx_bytes` at all. Only the opposite case, with volatile differences shown, proves that the counter is seen and then deliberately left out.

Ignored keys are the second half of the same question. `SnapshotComparison::Options` has `showsVolatile` and `ignoredKeys`, and the latter holds keys of properties that the user does not want to see. Kind 3 sets `edited.value` to 7 and always expects `'*'`. If the key `value` is ignored, that device should drop out of the result, while removals, renames, moves and additions stay.

The expectation has to depend on the options, so the question is where to put that dependency. I let `edit()` take the options and decide, next to each property edit, whether a comparison must find it. The alternative is to keep `edit()` as it is and correct its result in the test by adding or erasing names. That would need a second record of which device received which property edit, and the rule would then sit far from the edit it describes.

The options must not influence the edits themselves. In the new `edit()` they only feed two booleans, `findsValues` and `findsCounters`, which guard the entries in `expected`. The draw from `number(0, 7)` happens regardless, and the fields of the device are assigned regardless. A given seed therefore produces the same registry and the same edits under every set of options, which makes a failure easier to interpret: if seed 12 fails only with volatile differences shown, the options are the only thing that varies.

One combination is missing from the present kinds: a device where the value and the counter both change. It is the interesting case once options matter, because either difference alone must be enough to report the device. Kind 5 currently leaves the device unchanged, so I use it for this, and kinds 6 and 7 remain as the unchanged ones. The range of the draw stays 0 to 7, so the sequence of random numbers for a seed does not shift, and kinds 0 to 4 still fall on the same devices as before.

Take a leaf named `device7` that draws kind 4. Its counter goes from 0 to 9 and its value stays 0. Today `expected` has no entry for it, and that is the only outcome the test can state. With the new code it still has no entry under default options, but with `showsVolatile` set `expected["device7"]` is `'*'`, so a comparison that overlooks the counter fails. Ignoring `value` makes no difference to this device.

Now let the same leaf draw kind 5. Today nothing happens to it and nothing is expected. With the new code its value becomes 7 and its counter 9. Default options expect `'*'` because of the value, and showing volatile differences gives `'*'` as well. Ignoring `value` alone expects no entry, because the only other difference is the hidden counter. Ignoring `value` while volatile differences are shown expects `'*'` again, this time because of the counter. A device of kind 3 has no entry in that last case, so the two kinds tell the options apart.

The loop over 40 seeds is the same for every set of options, so I turn the body of `ComeBackExactly` into a helper, `expectExactEdits()`, inside the anonymous namespace. Four short tests call it, and the test with default options keeps its name and its checks. One test that loops over a list of options would also work, but then a failure message would have to say which options were in use. With separate tests the name already says that, and the existing seed message covers the rest.

Both directions must receive the same options. If `backward` kept `{}` while `forward` showed volatile differences, the check that both have the same number of differences would fail on any seed with a kind 4 device. The checks on swapped sides therefore apply to all four sets of options. Pairing probably does not depend on the options at all, so I expect removals to mirror additions exactly as they do by default.

I also compare `forward.counts().differences()` with the size of `expected`. The present checks compare counts only with other counts, so a count that ignored the options in both directions would go unnoticed. The edited devices have distinct names, since each name carries its own number, and the map therefore holds one entry for each reported device. The two numbers must agree.

The model in `edit()` stays deliberately small. It understands `value` as an ignored key and nothing else, and its comment says so, because a later test that ignores another key would otherwise get a wrong expectation without any hint. The comments about kinds 5 to 7 and about the counter without an expectation become false, so they change along with the code, and the line at the top of the file now mentions the options.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random edits of a registry must come back from a comparison, no more and no less.
+// Random edits of a registry must come back from a comparison, no more and no less than its options
+// let through.
 #include "ComparedRegistries.h"
 
 #include <map>
@@ -25,15 +26,19 @@
                                 .serial = "S" + std::to_string(i)});
     }
 
-    // The edits that a comparison must find: the sign and the name that it shows.
-    std::map<std::string, char> edit()
-    {
+    // The edits that a comparison with these options must find: the sign and the name that it
+    // shows. The edits themselves are the same for all options. Of the ignored keys, only "value"
+    // is taken into account.
+    std::map<std::string, char> edit(const SnapshotComparison::Options &options)
+    {
+        const bool findsValues = !options.ignoredKeys.contains(QStringLiteral("value"));
+        const bool findsCounters = options.showsVolatile;
         // Only leaves, devices that no other device names as parent, are edited. Removing or
         // renaming one therefore changes no other device's path.
         std::map<std::string, char> expected;
         for (const int device : leaves()) {
             Device &edited = devices_[static_cast<std::size_t>(device)];
-            // Kinds 5 to 7 leave the device unchanged.
+            // Kinds 6 and 7 leave the device unchanged.
             const int kind = number(0, 7);
             if (kind == 0) {
                 edited.isThere = false;
@@ -48,11 +53,20 @@
                 expected[edited.name] = '>';
             } else if (kind == 3) {
                 edited.value = 7;
-                expected[edited.name] = '*';
+                if (findsValues)
+                    expected[edited.name] = '*';
             } else if (kind == 4) {
-                // Only statistics/rx_bytes changes and no expectation is recorded, so a comparison
-                // with default options must not report this device.
+                // Only statistics/rx_bytes changes, so a comparison must not report this device
+                // unless its options show volatile differences.
                 edited.counter = 9;
+                if (findsCounters)
+                    expected[edited.name] = '*';
+            } else if (kind == 5) {
+                // Both change, and either one is enough to report the device.
+                edited.value = 7;
+                edited.counter = 9;
+                if (findsValues || findsCounters)
+                    expected[edited.name] = '*';
             }
         }
         // Adds 0 to 3 devices named "new1" up to "new3" under device 0, with no serial. They are
@@ -137,25 +151,52 @@
     }
     return differences;
 }
-} // namespace
-
-TEST(ComparisonEdits, ComeBackExactly)
+
+// Edits registries at random and compares each with its earlier state, in both directions. What
+// comes back must be exactly the edits that these options let through.
+void expectExactEdits(const SnapshotComparison::Options &options)
 {
     // Each seed gives a reproducible registry and set of edits.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         EditableRegistry registry(random);
         const auto before = registry.described();
-        const auto expected = registry.edit();
+        const auto expected = registry.edit(options);
         const auto after = registry.described();
-        const SnapshotComparison forward(before->store(), after->store(), {}, {});
+        const SnapshotComparison forward(before->store(), after->store(), options, {});
         EXPECT_EQ(found(forward), expected) << "seed " << seed;
+        // Names are unique here, so the counts must agree with the expected names.
+        EXPECT_EQ(forward.counts().differences(), expected.size()) << "seed " << seed;
         // Swapping the sides must turn removals into additions and keep the total number of
         // differences.
-        const SnapshotComparison backward(after->store(), before->store(), {}, {});
+        const SnapshotComparison backward(after->store(), before->store(), options, {});
         EXPECT_EQ(backward.counts().added, forward.counts().removed) << "seed " << seed;
         EXPECT_EQ(backward.counts().differences(), forward.counts().differences());
     }
+}
+} // namespace
+
+TEST(ComparisonEdits, ComeBackExactly)
+{
+    expectExactEdits({});
+}
+
+// A device of which only a counter changed is a difference once the options show these.
+TEST(ComparisonEdits, ComeBackWithCountersWhenShown)
+{
+    expectExactEdits({.showsVolatile = true});
+}
+
+// Ignoring a key hides its changes, but no other edit.
+TEST(ComparisonEdits, ComeBackWithoutIgnoredValues)
+{
+    expectExactEdits({.ignoredKeys = {QStringLiteral("value")}});
+}
+
+// Where both the value and the counter changed, the counter alone must be enough.
+TEST(ComparisonEdits, ComeBackWithCountersButWithoutIgnoredValues)
+{
+    expectExactEdits({.showsVolatile = true, .ignoredKeys = {QStringLiteral("value")}});
 }
 
 // Equal candidates pair in order, and many of them in linear time.
